The plug-in installer should touch an installed copy only once the new one is complete, but the tests look for the new copy only at its final place. Pin down that, when the swap begins, the old copy is intact and a complete new copy waits beside it under a hidden name.

The present `new_copy_installed` reads `Info.lua` and `lib/Menu.lua` under `target` and checks that `Stale.lua` is gone from there. That describes the final state only. The header of the installer promises more: the source is copied beside the target under a hidden name, and an installed copy is replaced only once that copy is complete. An installer that moved the old copy aside first and then copied the files would still end with the right content at `target`, so this check alone would accept it.

The order can be observed through the `rename` hook, because the swap is two renames and the first one moves the old copy aside. Looking at the folder just before that first rename is stricter than looking at the second one, when the old copy has already moved. The hook then calls `renameat` as usual, so the install runs to its normal end. I prefer this to making a rename fail, since a failure shows that the old copy is restored, not when the new one was ready.

The content check is the same for the waiting copy and the installed one, so I give it a folder parameter as `new_copy_at` and let `new_copy_installed` call it with `target`. I do not hard-code the hidden name: the test goes through `modules` and counts the entries whose name starts with a dot and which hold the whole new copy. The count must be exactly 1, which also fails if the hook is never called.

For example, suppose `.staging` holds `Info.lua` with "new info" and `lib/Menu.lua` with "new menu" at the first rename. Then `new_copy_at` returns true for it and `staged` becomes 1. If `lib/Menu.lua` still holds only "new", it returns false, `staged` stays 0 and the test fails. With the present check, both cases pass as long as `target` is right at the end.

@@ -92,11 +92,13 @@
     {
         return read_file(target / "Info.lua") == "old info" && read_file(target / "Stale.lua") == "old only";
     }
-    bool new_copy_installed() const
-    {
-        return read_file(target / "Info.lua") == "new info" && read_file(target / "lib" / "Menu.lua") == "new menu" &&
-               !fs::exists(target / "Stale.lua");
-    }
+    // The whole new copy, with nothing of the old one, is at `folder`.
+    bool new_copy_at(const fs::path& folder) const
+    {
+        return read_file(folder / "Info.lua") == "new info" && read_file(folder / "lib" / "Menu.lua") == "new menu" &&
+               !fs::exists(folder / "Stale.lua");
+    }
+    bool new_copy_installed() const { return new_copy_at(target); }
     // Nothing of ours is left beside the target (staging or moved-aside copies).
     bool no_leftovers() const
     {
@@ -363,6 +365,26 @@
     EXPECT_EQ(read_file(root / "elsewhere" / plugin_folder_name / "Info.lua"), "new info");
 }
 
+// Before the first rename the new copy is whole, beside the untouched old one.
+TEST_F(PluginInstaller, TheNewCopyIsCompleteBeforeTheSwap)
+{
+    program_installed();
+    old_copy_installed();
+    int calls = 0, staged = 0;
+    plugin_install_hooks hooks;
+    hooks.rename = [&](int folder, const char* from, const char* to) {
+        if (++calls == 1) {
+            EXPECT_TRUE(old_copy_intact());
+            for (const fs::directory_entry& e : fs::directory_iterator(modules))
+                if (e.path().filename().string().front() == '.' && new_copy_at(e.path()))
+                    ++staged;
+        }
+        return ::renameat(folder, from, folder, to);
+    };
+    EXPECT_EQ(install(hooks), plugin_install_result::installed);
+    EXPECT_EQ(staged, 1);
+}
+
 TEST_F(PluginInstaller, AFailedSwapRestoresTheOldCopy)
 {
     // The swap is two renames: the old copy aside, the new one in. Each
